Several tests of the warp-generation thread check an uploaded geometry table only by its number of blocks. A table with a wrong offset, or with a short block in the middle, would still pass. The block layout is compared in full only at a sample step of 16, so no such comparison covers a finer step. Where those tests now expect 7 blocks they should expect each block's offset and size. The multi-point test should expect every block's size. Geometry tables at sample steps of 8 and 4 should be covered too, from the start frame to the end frame.

The tests for an unchanged recompute, a changed plane, an enlarged grid and a move whose upload did not complete all end their upload check with the number of blocks. They expect `Blocks().size()` to be 7 and look no further. `Blocks()` already returns the offset and size of each block, so the detail is available and simply goes unused there.

The count is a weak statement about a table. For 1024 x 768 at one sample every 16 pixels there are 65 x 49 samples of 4 bytes, which makes 12740 bytes. Suppose the processor receives seven blocks, but the third carries offset 2048 instead of 4096. The present check sees seven entries and passes. With the full list, the third entry is (2048, 2048) where (4096, 2048) is expected, and the test fails at that entry.

The one test that compares the layout is `TableGoesInBlocksOf2048BetweenStartAndEndFrames`. It also checks the start and end frames, but it pins the step in the start payload and in byte 4 of the end payload to 16. The step is not fixed in the program: `SetTableParams` stores a pair per output channel, and its second value is the grid spacing of the warp table. A table built at another spacing has a different size, a different number of blocks and a different byte in the start frame, and this test covers none of that.

I therefore want two things: expected layouts that are cheap to state for any table size, and a single place that describes what a complete geometry upload looks like. Writing the layout out by hand works for seven blocks but not for a table of 198404 bytes, which needs 97 of them. `BlocksOfSamples` takes the number of sample columns and rows and returns the offsets and sizes, splitting at 2048 bytes. Its return type is a short alias, `BlockList`, for the vector of pairs that `Blocks()` returns today.

Computing an expectation carries the risk that the helper and the program share a mistake. To limit that, the two literal lists in the existing table test stay the expected values there, and I compare the helper against both of them. The 65 x 49 case covers a short last block of 452 bytes. The 32 x 32 case is exactly 4096 bytes and shows that the helper does not append an empty third block. The helper takes sample counts rather than a picture size and a step, so the arithmetic from pixels to samples stays visible in each test case.

The checks on the frames around the blocks move into the fixture as `ExpectFullGeometryUpload`, which takes the expected blocks and the step. It first requires the exact sequence of codes: `COUT`, the coefficient record, the start frame, the blocks and the end frame. This is stronger than comparing the number of frames, because it also fixes their order. It has to be an `ASSERT`, since the index of the start frame and the use of the last frame are only safe once the sequence matches.

Nothing the table test checks today is lost by this. The start frame still needs code `kBounds`, now through the sequence, along with address 1 and the six-byte payload with the output's resolution of 1024 x 768. The end frame still needs address 0, six payload bytes, the step in byte 4 and 0 in byte 5. The only difference is that the step comes from the caller, and the table test passes 16.

I limit that full check to uploads raised with `kRequestFull`. The changed plane, the enlarged grid and the retried move go out on `kRequestRecompute`, and those tests say nothing today about the frames in front of the table. The coefficient record probably goes with them as well, but these tests are about whether the table is sent, so comparing their blocks is the right amount. For the move test the expectation is either the complete 65 x 49 layout or an empty list, which keeps the existing meaning of `sentAgain`.

For the new steps I choose 8 and 4. At 1024 x 768 a step of 8 gives 129 x 97 samples, or 50052 bytes: 24 full blocks and one of 900. A step of 4 gives 257 x 193 samples, or 198404 bytes: 96 full blocks and one of 1796. A third case uses a 496 x 496 input at step 8, which gives 63 x 63 samples, or 15876 bytes: seven full blocks and one of 1540. It comes after the largest table, so it also shows that a smaller table is not padded with what the larger one left behind.

All these input sizes are multiples of their steps. I deliberately leave out a size such as 1000 pixels at step 16, because the expected number of samples would then depend on a rounding rule that nothing in these tests states. A step of 2 would also be possible, but it produces close to four times the blocks of step 4 and makes the test slower without checking a different property.

The multi-point table needs some care. Its start frame carries address 0x800001, with a higher bit set that the geometry table does not have, and the block addresses may follow a similar convention. I do not want to assert an offset rule on a guess, so that test compares sizes only: 96 entries of 2048 followed by one of 1796. That is still stricter than the present count of 97, which a short block in the middle would satisfy. Both uploads in that test get the same expectation, so the second one is checked as closely as the first.

The table parameters live in a shared object that outlasts the fixture, so the new test has to put the step back to 16 when it finishes. I do that explicitly after the loop. The fatal assertions inside `Upload` and the new fixture check only return from those functions, so a failed case still lets the loop go on and reach the restoring line. The step is set together with the input size while the correction lock is held, so the running thread cannot start a pass between the two changes.

Each new case goes through `Upload(kRequestFull)`, because the planes do not change between cases and a recompute would give the thread no new points to compare. The trace names the width, the height and the step, since two of the cases share a picture size and the width alone would not identify a failure.

These changes concern only what the tests expect, and the thread and the simulator remain as they are. If the program ignored the stored step and always sampled every 16 pixels, the 1024 x 768 case at step 8 would receive seven blocks where 25 are expected, and the sequence check would stop there. The current table test cannot notice that, because the only step it expects is 16. One thing still to confirm when the tests run is that the simulated processor accepts a geometry start frame with these steps. It probably does, since it already takes a step of 4 from the multi-point table.

@@ -71,6 +71,23 @@
 {
     // The shift binds tighter than the `|`, so the bytes DA 00 give 218.
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// (offset, size) of the blocks of a table, in the order they go out.
+using BlockList = std::vector<std::pair<uint32_t, std::size_t>>;
+
+constexpr std::size_t kBlockBytes = 2048;
+constexpr std::size_t kSampleBytes = 4;
+
+// The blocks that carry a geometry table of columns x rows samples: full ones from offset 0 on, then
+// whatever is left. A table that divides evenly gets no empty block at its end.
+BlockList BlocksOfSamples(std::size_t columns, std::size_t rows)
+{
+    const std::size_t total = columns * rows * kSampleBytes;
+    BlockList blocks;
+    for (std::size_t offset = 0; offset < total; offset += kBlockBytes)
+        blocks.emplace_back(static_cast<uint32_t>(offset), std::min(kBlockBytes, total - offset));
+    return blocks;
 }
 
 // Closes the connection as the correction window does and records the
@@ -268,14 +285,52 @@
     }
 
     // (offset, size) of each table block.
-    std::vector<std::pair<uint32_t, std::size_t>> Blocks() const
+    BlockList Blocks() const
     {
         // In a block frame the address field holds the block's byte offset within the table.
-        std::vector<std::pair<uint32_t, std::size_t>> blocks;
+        BlockList blocks;
         for (const Sent& sent : Sends())
             if (sent.code == kBlock)
                 blocks.emplace_back(sent.address, sent.payload.size());
         return blocks;
+    }
+
+    // The sizes alone, for a test that makes no statement about the blocks' addresses.
+    std::vector<std::size_t> BlockSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto& block : Blocks())
+            sizes.push_back(block.second);
+        return sizes;
+    }
+
+    // Checks everything the processor received for one full request in geometry mode: `COUT`, the
+    // record, the start frame, exactly these blocks and the end frame.
+    void ExpectFullGeometryUpload(const BlockList& blocks, int step) const
+    {
+        std::vector<int> codes{-1, kCoefficient, kBounds};
+        codes.insert(codes.end(), blocks.size(), kBlock);
+        codes.push_back(kBounds);
+        // Stops here on a difference, because the indexes below rely on this sequence.
+        ASSERT_EQ(codes, Codes());
+        EXPECT_EQ(blocks, Blocks());
+
+        const std::vector<Sent> sent = Sends();
+        // `COUT` is frame 0 and the record is frame 1, so the start frame is at index 2.
+        const Sent& start = sent[2];
+        EXPECT_EQ(1u, start.address);
+        // Three 16-bit numbers, low byte first: 1024, 768 and the sample step. The first two are
+        // the output's resolution, so they do not depend on the size of the input. The explicit
+        // length keeps the zero bytes, at which a plain literal would end.
+        std::string startPayload("\x00\x04\x00\x03\x00\x00", 6);
+        startPayload[4] = static_cast<char>(step);
+        EXPECT_EQ(startPayload, start.payload);
+
+        const Sent& end = sent.back();
+        EXPECT_EQ(0u, end.address);
+        ASSERT_EQ(6u, end.payload.size());
+        EXPECT_EQ(step, end.payload[4]);
+        EXPECT_EQ(0, end.payload[5]);
     }
 
     // A processor started anew, the link connected to it and the device
@@ -331,7 +386,7 @@
     EXPECT_EQ(218u, sent[1].payload.size());
     // One sample every 16 pixels in both directions, edges included, gives 65 x 49 samples for
     // 1024 x 768. At 4 bytes each that is 12740 bytes: six blocks of 2048 and one of 452.
-    EXPECT_EQ(7u, Blocks().size());
+    ExpectFullGeometryUpload(BlocksOfSamples(65, 49), 16);
 }
 
 TEST_F(WarpThread, ChangedPlaneIsUploadedOnRecompute)
@@ -345,7 +400,7 @@
         app_->m_fourPointGrids[0]->GetPoint(0, 0) = DoublePoint{12.5, 3.0};
     }
     Upload(kRequestRecompute);
-    EXPECT_EQ(7u, Blocks().size());
+    EXPECT_EQ(BlocksOfSamples(65, 49), Blocks());
 }
 
 TEST_F(WarpThread, NewWarpChannelWithTheLastSentPointsSendsNothing)
@@ -394,23 +449,47 @@
         }
         // A full request is used because the planes themselves stay the same from case to case.
         Upload(kRequestFull);
-        EXPECT_EQ(c.blocks, Blocks());
-        const std::vector<Sent> sent = Sends();
-        // `COUT` is frame 0 and the record is frame 1, so the start frame is at index 2.
-        const Sent& start = sent[2];
-        EXPECT_EQ(kBounds, start.code);
-        EXPECT_EQ(1u, start.address);
-        // Three 16-bit numbers, low byte first: 1024, 768 and the sample step 16. The first two
-        // are the output's resolution, so they stay the same for the 496 x 496 input. The explicit
-        // length keeps the zero bytes, at which a plain literal would end.
-        EXPECT_EQ(std::string("\x00\x04\x00\x03\x10\x00", 6), start.payload);
-        const Sent& end = sent.back();
-        EXPECT_EQ(0u, end.address);
-        ASSERT_EQ(6u, end.payload.size());
-        EXPECT_EQ(16, end.payload[4]);
-        EXPECT_EQ(0, end.payload[5]);
-        EXPECT_EQ(c.blocks.size() + 4, sent.size()); // COUT, record, start, blocks, end
-    }
+        ExpectFullGeometryUpload(c.blocks, 16);
+    }
+    // The other tests compute their blocks, so the computation has to agree with the lists written
+    // out above, the evenly divided table included.
+    EXPECT_EQ(cases[0].blocks, BlocksOfSamples(65, 49));
+    EXPECT_EQ(cases[1].blocks, BlocksOfSamples(32, 32));
+}
+
+struct StepCase {
+    int width;
+    int height;
+    int step;
+    BlockList blocks;
+};
+
+TEST_F(WarpThread, SampleStepOfTheOutputSetsTheSizeOfTheTable)
+{
+    // The samples include both edges, so each direction has one more than the picture has steps.
+    const std::vector<StepCase> cases = {
+        // 50052 bytes: 24 full blocks and one of 900.
+        {1024, 768, 8, BlocksOfSamples(129, 97)},
+        // 198404 bytes: 96 full blocks and one of 1796.
+        {1024, 768, 4, BlocksOfSamples(257, 193)},
+        // 15876 bytes: seven full blocks and one of 1540, after a much larger table.
+        {496, 496, 8, BlocksOfSamples(63, 63)},
+    };
+    StartThread();
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", step " << c.step);
+        {
+            // Size and step change under one lock, so no pass sees the one without the other.
+            CorrectionLock lock(*app_);
+            app_->m_gridParams.inputWidth = c.width;
+            app_->m_gridParams.inputHeight = c.height;
+            CCommandHandleToUI::CWarpTable::GetInstance().SetTableParams(1, ParamPair{1, c.step});
+        }
+        Upload(kRequestFull);
+        ExpectFullGeometryUpload(c.blocks, c.step);
+    }
+    // The parameters outlast the fixture, and the other tests expect the step of 16.
+    CCommandHandleToUI::CWarpTable::GetInstance().SetTableParams(1, ParamPair{1, 16});
 }
 
 // The correction window stand-in: counts message 2026 and, while handling
@@ -669,7 +748,8 @@
             ui_test::PumpUntil(tableEnded);
         else
             Serve(kRequestRecompute);
-        EXPECT_EQ(c.sentAgain ? 7u : 0u, Blocks().size());
+        // The whole table or nothing: a failed pass leaves no remainder to be sent by itself.
+        EXPECT_EQ(c.sentAgain ? BlocksOfSamples(65, 49) : BlockList{}, Blocks());
     }
     StopThread();
     app_->m_pMainWnd = nullptr;
@@ -696,11 +776,14 @@
     EXPECT_EQ(std::string("\x00\x04\x00\x03\x04\x01", 6), sent[1].payload);
     for (const Sent& s : sent)
         EXPECT_NE(kCoefficient, s.code);
-    // 257 x 193 samples of 4 bytes.
-    EXPECT_EQ(97u, Blocks().size());
+    // 257 x 193 samples of 4 bytes. Only the sizes are compared, since the start frame shows that
+    // this table's addresses may carry more than an offset.
+    std::vector<std::size_t> sizes(96, kBlockBytes);
+    sizes.push_back(1796);
+    EXPECT_EQ(sizes, BlockSizes());
     // Every request uploads in this mode.
     Upload(kRequestRecompute);
-    EXPECT_EQ(97u, Blocks().size());
+    EXPECT_EQ(sizes, BlockSizes());
 }
 
 TEST_F(WarpThread, OutputWithoutTableSupportTakesOnlyTheRecord)
@@ -774,7 +857,7 @@
     Upload(kRequestRecompute);
     // Still seven blocks: the table's size follows from the picture and the step, not from the
     // number of grid points.
-    EXPECT_EQ(7u, Blocks().size());
+    EXPECT_EQ(BlocksOfSamples(65, 49), Blocks());
     simulator_.ClearRecord();
     Serve(kRequestRecompute);
     // Sending nothing the second time shows that the enlarged planes were also remembered in full.
